WriteInColour cannot write blinking text. The PC colours include a blink bit and the local screen understands it, but a colour with that bit added comes out as steady bright white, so even the requested hue is lost. A colour with kBlink added should blink in its own hue on the local screen and for colour callers. A colour without a routine of its own should blink in bright white. Blinking must end with the text, leaving the same colour steady for whatever follows. Monochrome callers still get bare text, and colours without kBlink behave as they do now.

WriteInColour looks for a palette by comparing candidate.foreground with the foreground it is given, and it starts from kBrightWhite as the fallback. The palettes hold steady colours, so a value with colour::kBlink added matches none of them. The fallback is meant for a hue without a routine, but here it also swallows a hue that does have one. TextScreen::SetColour accepts 16 to 31 as blinking foregrounds, so the local side already has what is needed and only this lookup stands in the way.

Take light blue with blink, which is 9 + 16 = 25, and the text "Wait". Under the present lines no candidate equals 25, so ShowIn gets bright white and its session string, and "Wait" appears steady in the wrong colour. With the change the lookup runs on 9 and finds kLightBlue, and ShowIn gets 25 for the local screen. A colour caller's sequence becomes ESC[1;34;40;5m ahead of "Wait". Plain light blue, 9, still passes the same colour and the same session string to ShowIn as it does today.

I could list blinking variants in kPalettes, but each entry needs a member of OutputState for its sequence, and that would mean a new session string for each colour. Deriving the blinking sequence from the steady one avoids that. Every sequence is a list of codes closed by "m", so inserting ";5" before the last character is enough. Red, "[0;31;40m", becomes "[0;31;40;5m", where the leading 0 resets first and the 5 then turns blinking on, so the order of the codes is right as well.

Switching blinking off needs more care than switching it on. The comment above the palettes says that only the plain colours start with 0, while the light colours and yellow start with 1. A following "[1;34;40m" would therefore set bold and the colours but leave the caller's terminal blinking. Relying on the next colour to end it would work before red and fail before light blue. So blinking text has to end its own blinking, and that belongs in WriteInColour rather than with whoever writes next.

To end it, the caller is sent ESC[0m followed by the steady sequence of the same palette. The reset alone would also drop the colour and bold, and text that follows without a sequence of its own would change colour compared with a steady write. I prefer the full reset to the separate blink-off code 25, because old ANSI drivers do not all know that code, while they do know 0. For the plain colours the reset is redundant, but a few extra bytes cost less than a second rule. The local screen is set back to palette.foreground on black for the same reason.

A monochrome caller's session string is empty. The helper returns an empty string unchanged, and the closing sequence is skipped when the steady one is empty, so such a caller gets no escape bytes. The closing bytes are also skipped in local mode, where there is no caller to send them to. The local screen blinks in all of these cases, just as it already shows colours that a monochrome caller does not get.

The fallback keeps its meaning: cyan with blink has no palette, so it blinks in bright white, and plain cyan stays steady bright white. One limit remains: if the visit ends inside ShowIn, for example on a lost carrier, the steps after it do not run. A closing message could then probably inherit the blinking local colour unless it sets its own, which still has to be checked.

A test should write light blue with kBlink for a colour caller and pin the bytes: ESC[1;34;40;5m, the text, ESC[0m, ESC[1;34;40m. It should also check that the written cells have foreground 9 with blink set and that the screen's foreground is 9 afterwards. A monochrome case should expect the bare text, and cyan with kBlink should blink in bright white. A steady light blue write should show that no reset follows the text.

@@ -9,6 +9,10 @@
 
 constexpr char kEsc = '\x1B';
 constexpr double kLocalPageThreshold = 21;
+// Blinking for the caller: the code joins those of a colour's sequence, and the reset takes it
+// off again.
+constexpr char kBlinkCode[] = ";5";
+constexpr char kResetAttributes[] = "[0m";  // behind the escape character
 
 // Ties a colour on the local screen to the ANSI sequence for the caller. The member pointer names
 // the session string that holds the sequence in use, which is full for colour callers and empty
@@ -20,7 +24,8 @@
 };
 
 // The leading 0 resets the attributes, so plain red after a light colour loses its bold; the light
-// colours and yellow start with 1, which turns bold on.
+// colours and yellow start with 1, which turns bold on. A sequence without the 0 leaves blinking
+// on, so whoever writes blinking text has to end it.
 constexpr Palette kRed{colour::kRed, "[0;31;40m", &OutputState::ansiRed};
 constexpr Palette kWhite{colour::kWhite, "[0;37;40m", &OutputState::ansiWhite};
 constexpr Palette kLightBlue{colour::kLightBlue, "[1;34;40m",
@@ -35,6 +40,21 @@
 // be listed here too.
 constexpr Palette kPalettes[] = {kRed,      kWhite,  kLightBlue,  kLightGreen,
                                  kLightRed, kYellow, kBrightWhite};
+
+// The palette of a steady colour. A colour without a routine of its own is written bright white.
+const Palette& PaletteOf(colour::PcColour foreground) {
+  for (const Palette& palette : kPalettes) {
+    if (palette.foreground == foreground) return palette;
+  }
+  return kBrightWhite;
+}
+
+// The sequence with blinking added: "[1;34;40m" becomes "[1;34;40;5m". The empty sequence of a
+// monochrome caller stays empty.
+std::string BlinkingSequence(std::string sequence) {
+  if (!sequence.empty()) sequence.insert(sequence.size() - 1, kBlinkCode);
+  return sequence;
+}
 
 }  // namespace
 
@@ -159,14 +179,24 @@
   for (const Palette& palette : kPalettes) (session.output.*palette.field).clear();
 }
 
+// With kBlink added to the colour the text blinks. Blinking ends with the text, and the same
+// colour stays set, steady, on both screens.
 void Door::WriteInColour(colour::PcColour foreground, std::string_view text) {
   session.output.OutText = std::string(text);
-  // A colour without a routine of its own is written bright white.
-  const Palette* palette = &kBrightWhite;
-  for (const Palette& candidate : kPalettes) {
-    if (candidate.foreground == foreground) palette = &candidate;
-  }
-  ShowIn(palette->foreground, session.output.*palette->field);
+  const bool blink = (foreground & colour::kBlink) != 0;
+  const Palette& palette =
+      PaletteOf(static_cast<colour::PcColour>(foreground & ~colour::kBlink));
+  const std::string& steady = session.output.*palette.field;
+  if (!blink) {
+    ShowIn(palette.foreground, steady);
+    return;
+  }
+  ShowIn(static_cast<colour::PcColour>(palette.foreground | colour::kBlink),
+         BlinkingSequence(steady));
+  platform_.screen.SetColour(palette.foreground, colour::kBlack);
+  if (!session.localMode && !steady.empty()) {
+    SendToModem(kEsc + std::string(kResetAttributes) + steady);
+  }
 }
 
 // Clears OutText first, so text that was set but never written is dropped.
